The gate service double can answer with an HTTP error of any status, but the body is the same fixed text every time. A body saved from a 404 therefore looks exactly like one from a 503, and nothing in the double ties a status to its usual wording. We want a scripted HTTP error to say which error it is: the body should name the status, and the common statuses should also carry their standard reason phrase in the body and on the status line. Result, fault, silence and drop answers must stay as they are.

In httpAnswer, the HttpError case hands soapHttpAnswer the literal "service error" together with answer.httpStatus and answer.delayMs. The comment above that call says it outright: the body is fixed text, and only the status and the delay vary. The double therefore lets a test choose the number, but the text that travels with the number never reflects the choice.

That matters when someone reads what the client kept of a failed call. If a test scripts a 404 and then a 503, both bodies read "service error", so the body alone cannot show which answer was consumed. The call also passes no reason phrase, so the wording on the status line is whatever soapHttpAnswer picks. That is probably something generic, since it is told only the outcome, the body, the number and the delay.

HttpAnswer has a public reason member, so I can set the phrase on the value that soapHttpAnswer returns, and no shared code has to change. Teaching soapHttpAnswer the phrases instead would affect any other SOAP double that uses it, which is more than this need justifies. Adding a reason field to GateServiceAnswer would make each test spell out a phrase that already follows from the status. Deriving it keeps httpError(int status) as simple to call as it is now.

A small file-local function, reasonPhrase, maps a status to its phrase. I cover 400, 401, 403, 404, 500, 502, 503 and 504, which are the errors that a web service or a proxy in front of it is most likely to produce. For any other status the function returns an empty QByteArray. In that case the reason stays as soapHttpAnswer sets it, and the body names the number alone, so an unusual status is still identifiable and I invent no wording for it.

With httpError(503), the present code sends the body "service error". The new code sends "service error: 503 Service Unavailable" and sets the reason to "Service Unavailable". With httpError(418), the present body is again "service error". The new body is "service error: 418", and the reason is left alone because the phrase is empty. The body still starts with "service error" in both cases, so a check that looks for those words at the start, or anywhere in the body, keeps working.

The status and the delay still go through soapHttpAnswer as before, so a late HTTP error is just as late, and the body remains text rather than SOAP. The Fault case above and the Silence case below keep their calls unchanged. Because the HttpError case now declares local variables, it needs its own braces; otherwise the later case labels would jump past their initialisation. reasonPhrase works only on its argument, so it is safe wherever httpAnswer runs, including the server's own thread.

The callers I know of, the system configuration test and the command-line front end of the double, script their answers through text and fault, so this does not reach them. What still has to be checked is whether any other test compares an HTTP error body with exactly "service error", or relies on the present reason phrase. Two comments need attention as well. The one in the HttpError case becomes false and has to be rewritten, and the file's opening comment should mention that an HTTP error names its status. A line above httpError can say that the wording is derived from the number.

A test should post to the double with httpError(503) and pin the status, the reason phrase and the full body, then do the same with 404 to show that the two differ. A third case with 418 should pin the body "service error: 418", which guards against a trailing space when there is no phrase. It is also worth scripting an HttpError answer with a non-zero delayMs, to confirm that the delay survives now that the returned HttpAnswer is adjusted before it goes out.

@@ -2,7 +2,8 @@
  * Implements the gate service double in the same way as the configuration one. readCall keeps the
  * parsed SOAP request as it came in, and httpAnswer maps each scripted GateServiceAnswer kind to
  * an HTTP outcome. The result or fault envelope is built as literal text by responseBody. The
- * static factories set one kind and leave the other fields at their defaults.
+ * static factories set one kind and leave the other fields at their defaults. An HTTP error names
+ * its status, with the standard reason phrase where reasonPhrase knows one.
  */
 #include "GateServiceDouble.h"
 
@@ -11,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace ServiceDoubles {
+
+namespace {
+
+// The standard phrase of the errors a web service, or a proxy in front of it, commonly answers
+// with; empty for any other status.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    }
+    return {};
+}
+
+} // namespace
 
 // The kind stays Result; the fault and HTTP fields keep their defaults.
 GateServiceAnswer GateServiceAnswer::text(const QString &result, int delayMs)
@@ -29,6 +59,7 @@
     return a;
 }
 
+// The status alone is scripted; httpAnswer derives the body and the reason phrase from it.
 GateServiceAnswer GateServiceAnswer::httpError(int status)
 {
     GateServiceAnswer a;
@@ -90,9 +121,18 @@
         return soapHttpAnswer(SoapOutcome::Answer, responseBody(answer), 0, answer.delayMs);
     case GateServiceAnswer::Kind::Fault:
         return soapHttpAnswer(SoapOutcome::Fault, responseBody(answer), 0, answer.delayMs);
-    case GateServiceAnswer::Kind::HttpError:
-        // The body is fixed text, not SOAP; only the status and delay vary.
-        return soapHttpAnswer(SoapOutcome::HttpError, "service error", answer.httpStatus, answer.delayMs);
+    case GateServiceAnswer::Kind::HttpError: {
+        // The body is plain text, not SOAP. Without a known phrase it names the number alone, and
+        // the reason stays as soapHttpAnswer sets it.
+        const QByteArray phrase = reasonPhrase(answer.httpStatus);
+        QByteArray body = "service error: " + QByteArray::number(answer.httpStatus);
+        if (!phrase.isEmpty())
+            body += ' ' + phrase;
+        HttpAnswer http = soapHttpAnswer(SoapOutcome::HttpError, body, answer.httpStatus, answer.delayMs);
+        if (!phrase.isEmpty())
+            http.reason = phrase;
+        return http;
+    }
     case GateServiceAnswer::Kind::Silence:
         return soapHttpAnswer(SoapOutcome::Silence, {}, 0, 0);
     case GateServiceAnswer::Kind::Drop:
